The per-frame pose update in CAnimal spends work on results that cannot change anything. One-shot actions that are fully faded in or out still have their animations looked up. Looping layers take a remainder even inside the loop, and hidden animals have frame pairs computed that are not played. An animal with a level head and nothing to look at still goes through the whole look-at step. This runs for each animal in each frame, so it adds up on crowded levels. Please cut this wasted work while keeping weights, frame positions, played animations and log messages as they are.

The pose update runs once per animal per frame, and most animals at any moment are walking, standing or out of view. I look for work whose result is already known before it starts, because skipping that costs nothing in behaviour. Animals, hunters and items depend on exact float results, so I only accept shortcuts that leave the same values behind as the long way.

UpdateOneShotWeights is the first case. For resting, eating, dying, fighting and drinking it fetches the resource list, picks the entry and checks it before it looks at the state. For dying, that includes a call to GetDeathFallEntry, even while the animal is alive and its death weight is 0. A walking animal therefore makes five lookups per frame to write back values that its states already hold.

I decide the direction of the fade first. An action rises when it is the current one and, unless it is dying or fighting, speedRatio is below 0.01. The loop only visits those five actions, so this is the same condition as the present standing flag combined with the comparison to currentAction. If the action rises and its weight is 1, FadeUp caps it at 1 again. If it falls, its weight is 0 and its frame position is 0, there is nothing left to fade or rewind. In both situations the loop can go on before it touches the resources.

The frame position belongs in that test. The fall-off branch asks whether weight minus 2 * dt is below 0, so a fade that lands exactly on 0 does not enter it. With a weight of 0.5 and a dt of 0.25 the difference is 0, and the animation keeps its old position until the next frame rewinds it. Testing the weight alone would lose that rewind, and the action would later start from the middle. With the position in the condition, the next frame still takes the full path.

BlendBoneAnimations has a similar ordering problem. It reads the list and the maps of an action and checks the first entry, and only then drops a one-shot whose weight is 0. Neither check has side effects, so the weight test can come first. Actions that are skipped today are still skipped, and the order in which the remaining layers play does not move.

Inside a layer, the frame count is asked for once to get n and then up to twice more to get the last frame. The applied entry differs from the layer's own entry only for a death, so in the usual case the first answer serves for both. When they do differ, I ask the applied entry for its own count, because the fall or slide may have fewer frames than the entry that gave n. That distinction has to survive, or the index could run past the end of the shorter animation.

The looping branch calls std::fmod on every advance. For a position from 0 up to but not including n, fmod returns its argument exactly, so the call is only needed at the wrap. Take n = 30 and a step of 0.6. From 12 the position becomes 12.6, and today fmod gives 12.6 back; the new code leaves it alone. From 29.7 it becomes about 30.3, and both versions call fmod and end near 0.3.

I write the range test as a negation on purpose. A NaN fails both comparisons, so it still goes to fmod and then to the std::isfinite check that resets the position to 0. An infinite position takes the same route. A count of 0 still gives position 0, and one-shots are still clamped to their last frame.

For a hidden animal, the present code computes f0, f1 and the blend fraction and only then finds that visible is 0. I leave the layer right after nothingBlended is cleared. The position matters: leaving earlier would keep nothingBlended set for a hidden animal and probably make it look as if it had no usable animation. The same exit covers an applied entry without a bone map, which is not played today either. The call to PlayBoneAnimation then needs no guards of its own, and a failed call is still logged as before.

UpdateLookAt clears lookAtYawTarget and then carries on even when there is nothing to do. If no look is active, its weight is 0, no head turns remain and both lookAtYaw and headPitch are 0, easing toward 0 returns 0 and no bone needs a turn. I return there, after the target has been cleared, so GetLookAtYawTarget still answers 0. The test is for exact zeros. Approach closes a share of the gap, so after a look the angles may keep a tiny remainder for a long time, and then the full path runs as it does now. A cut-off for small angles would help more, but it would change the angles that callers can read, so I leave it out.

I also consider remembering bone indices or frame counts between frames. That needs a place to keep them and a rule for when the model changes, while these shortcuts only use state the animal already holds. They add no members and leave the class declaration untouched.

A test should pin the places where a shortcut could go wrong. One case fades an action to exactly 0 and checks that the following frame rewinds it. Another advances a loop across its end and compares the wrapped position with the remainder. A third runs a hidden animal, checks that its frame positions advance with no call to PlayBoneAnimation, and then makes it visible. A last one starts a look on an animal with a level head and expects the yaw to move in the next update.

@@ -107,17 +107,23 @@
     if (!boneRecord) return;
     const float dt = frameTime;
     for (const int a : {ANIMAL_ACTION_REST, ANIMAL_ACTION_EAT, ANIMAL_ACTION_DIE, ANIMAL_ACTION_FIGHT, ANIMAL_ACTION_DRINK}) {
+        CAnimationState& state = primaryStates[a];
+        // Resting, eating and drinking wait until the animal has practically stopped; dying and
+        // fighting may start at any speed.
+        const bool anySpeed = a == ANIMAL_ACTION_DIE || a == ANIMAL_ACTION_FIGHT;
+        const bool rising = a == currentAction && (anySpeed || speedRatio < 0.01f);
+        // A finished fade changes nothing more, so the animations aren't even looked up. Most
+        // one-shots of most animals end here. The frame position counts too: a fade that lands
+        // exactly on 0 is rewound one frame later.
+        const bool settled = rising ? state.weight == 1.0f : state.weight == 0.0f && state.framePosition == 0.0f;
+        if (settled) continue;
         const auto& list = boneRecord->resources[a];
         if (list.empty()) continue;
         // A death uses the fall that matches its cause, so that entry must exist before the weight
         // may rise.
         const size_t entry = a == ANIMAL_ACTION_DIE ? static_cast<size_t>(GetDeathFallEntry()) : 0;
         if (entry >= list.size() || !list[entry]) continue;
-        // Resting, eating and drinking wait until the animal has practically stopped; dying and
-        // fighting may start at any speed.
-        const bool standing = a != ANIMAL_ACTION_REST && a != ANIMAL_ACTION_EAT && a != ANIMAL_ACTION_DRINK ? true : speedRatio < 0.01f;
-        CAnimationState& state = primaryStates[a];
-        if (a == currentAction && standing) {
+        if (rising) {
             FadeUp(state.weight, 2.0f, dt);
         } else if (state.weight - 2.0f * dt < 0.0f) {
             // Faded out: the action starts from its first frame next time.
@@ -141,13 +147,14 @@
     bool firstLooping = true;
     bool nothingBlended = true;
     for (int a = 0; a < ANIMAL_ACTION_COUNT; ++a) {
+        const bool looping = IsLooping(a);
+        // Comes before the lists are read, since most one-shots are silent. This skips the second
+        // layer as well. That layer fades at 5 per second against 2 for the first, so at ordinary
+        // frame rates it has reached 0 before the first does.
+        if (!looping && primaryStates[a].weight == 0.0f) continue;
         const auto& list = boneRecord->resources[a];
         const auto& maps = boneRecord->animationIds[a];
         if (list.empty() || !list[0]) continue;
-        const bool looping = IsLooping(a);
-        // This skips the second layer as well. That layer fades at 5 per second against 2 for the
-        // first, so at ordinary frame rates it has reached 0 before the first does.
-        if (!looping && primaryStates[a].weight == 0.0f) continue;
         // Eating and drinking need a second entry to loop. Dying needs five, because the slides
         // are entries 3 and 4.
         const bool twoLayers = ((a == ANIMAL_ACTION_EAT || a == ANIMAL_ACTION_DRINK) && list.size() > 1) ||
@@ -157,7 +164,8 @@
             const size_t own = static_cast<size_t>(layer);
             if (!list[own]) continue;
             bool layerLooping = layer == 1 || looping;
-            const float n = static_cast<float>(list[own]->GetCount());
+            const int ownCount = list[own]->GetCount();
+            const float n = static_cast<float>(ownCount);
             const float fps = profile->actions[a].animFPS;
             // A rate of 0 holds the frame.
             float step = fps > 0.0f ? n * n / fps : 0.0f;
@@ -249,9 +257,18 @@
             state.framePosition += step;
             state.previousRunningFrames = state.runningFrames;
             state.runningFrames += step;
-            const int last = list[applied]->GetCount() - 1 > 0 ? list[applied]->GetCount() - 1 : 0;
-            if (layerLooping) state.framePosition = n > 0.0f ? std::fmod(state.framePosition, n) : 0.0f;
-            else state.framePosition = Clamp(state.framePosition, 0.0f, static_cast<float>(last));
+            // Only a death plays another entry than the layer's own, with a count of its own.
+            const int count = applied == own ? ownCount : list[applied]->GetCount();
+            const int last = count > 1 ? count - 1 : 0;
+            if (!layerLooping) {
+                state.framePosition = Clamp(state.framePosition, 0.0f, static_cast<float>(last));
+            } else if (!(n > 0.0f)) {
+                state.framePosition = 0.0f;
+            } else if (!(state.framePosition >= 0.0f && state.framePosition < n)) {
+                // Inside the loop fmod would give the position back unchanged, so it is called
+                // only at the wrap. A NaN comes here too and is reset below.
+                state.framePosition = std::fmod(state.framePosition, n);
+            }
             if (!std::isfinite(state.framePosition)) state.framePosition = 0.0f;
             // Placed after the advance, so silent looping layers keep their frame counts moving
             // and only the playing is skipped.
@@ -260,6 +277,9 @@
             // a complete pose to blend onto.
             const float w = nothingBlended ? 1.0f : state.weight;
             nothingBlended = false;
+            // A hidden animal needs no frames picked. The layer has still counted as blended, so
+            // the error after the loop stays quiet.
+            if (!visible || applied >= maps.size()) continue;
             int f0 = FloatFloorToInt(state.framePosition);
             if (f0 < 0) f0 = 0;
             // The applied entry can have fewer frames than the one that supplied n, so the index
@@ -270,8 +290,7 @@
             // last frame with itself and so holds it.
             if (f1 > last) f1 = layerLooping ? 0 : last;
             const float t = Clamp(state.framePosition - static_cast<float>(f0), 0.0f, 1.0f);
-            if (visible && applied < maps.size() &&
-                !PlayBoneAnimation(maps[applied], list[applied], static_cast<float>(f0), static_cast<float>(f1), t, w) && g_pLog)
+            if (!PlayBoneAnimation(maps[applied], list[applied], static_cast<float>(f0), static_cast<float>(f1), t, w) && g_pLog)
                 g_pLog->Error("APPLYING ANIMATION BONES ERROR! (AGENT = %s, ACTION = %s)", AGENT_TYPE_NAMES[GetType(-1)],
                               ANIMAL_ACTION_NAMES[a]);
         }
@@ -293,6 +312,10 @@
 void CAnimal::UpdateLookAt() {
     const float dt = frameTime;
     lookAtYawTarget = 0.0f;
+    // With no look, no head turns left and both angles at 0 there is nothing to ease, to turn or
+    // to count down.
+    const bool level = lookAtYaw == 0.0f && headPitch == 0.0f;
+    if (level && !lookAtActive && lookAtWeight == 0.0f && headTurnCount == 0) return;
     if (lookAtActive && !IsDead() && modelInstance) {
         float p[3] = {0, 0, 0};
         modelInstance->GetPosition(p);
